The summary line of each lore entry is typed by hand next to the sanity cost it describes. The ten experience points are likewise written in every summary and again where they are paid. Rebalancing an entry or the reward can therefore leave the player reading a number that no longer matches the effect. Make each summary follow from the entry's own cost and the experience actually paid, with today's wording unchanged for all eight entries. The entry count used when lore is placed should also follow the bank's size, and checked builds should stop on an unset entry or a zero cost.

Each call to set_entry passes a finished summary string and, right after it, a sanity cost. Nothing connects the two. The comment above set_entry admits this: the summary is plain text, so a change to one needs the other changed by hand. If somebody rebalances entry 1 from -3 to -5 and overlooks the string, the bank holds a cost of -5 beside a line that still promises "+3 Sanity".

The experience reward has the same problem on a larger scale. The text "+10 XP" stands in all eight summaries, while the amount really paid is the literal in GAINXP(10) at the end of CHECKLOREAT. Raising the reward means touching nine places, and the compiler cannot notice a missed one. I want one constant, lore_xp, which the summary text and the payment both use.

The summaries are regular enough to build. Entries with a negative cost start with "+", the restored amount and "Sanity", while entries with a positive cost start with "Sanity strained" and give no number. After that comes a short phrase that belongs to the entry, and then the experience. I therefore let set_entry take the cost and only that phrase, and a small helper, make_summary, assembles the line. The asymmetry stays: a drain is still described without its size, because naming it would change what the player is told.

Entry 2 is the odd one. Its line is "[+2 Sanity | Warning noted | +10 XP]", so it has a separate remark where the other entries have a reason. I could give the helper another parameter for remarks, but a single entry does not justify that. Since the phrase is appended directly after "Sanity ", passing "| Warning noted" reproduces the line exactly. The comment on the helper has to say how a phrase may begin, otherwise the leading bar looks like a mistake.

Two examples show that the text is preserved. Entry 1 stores "[+3 Sanity from piecing together the layout | +10 XP]" today. With a cost of -3 and the phrase "from piecing together the layout", the negative branch writes "+3 Sanity ", then the phrase, then " | +10 XP]", which gives the same string. Entry 3 has a cost of 4 and the phrase "by creeping dread". It takes the other branch and yields "[Sanity strained by creeping dread | +10 XP]", again what is stored now. If entry 1 later goes to -5, its line says "+5 Sanity" without further work.

For the numbers I use format_number from host/host.h rather than std::to_string. The cost is a float, and std::to_string would print 3.000000 for it. format_number is declared for numbers shown to the player, and it promises decimal text with no leading blank, so the plus sign sits directly against the digit. I negate the cost before formatting, so the helper never has to deal with a minus sign.

A cost of 0 has no sensible wording, because neither "+0 Sanity" nor "Sanity strained" would be true. No entry uses it, so I treat it as a value the game never makes and hand it to GD_CHECK_KNOWN, as the project does for other impossible values. In a build without GD_CHECKED such an entry would fall into the "strained" branch. That is tolerable for a mistake that a checked build stops on at the first fill.

The entry count is the other fact that is kept in step by hand. The bank is sized by lore_entries in core/state.h, but the formula that sets LOREID takes its remainder by a literal 8. If the bank grew, the new entries would never be placed. Using lore_entries there gives the same numbers today, since it is 8: room 1 at depth 1 computes (1 + 3 - 1) % 8 + 1, which is 4, and room 6 computes 8 % 8 + 1, which is 1.

Following the constant creates a new way to go wrong, though: somebody could raise lore_entries and forget to write the entry, and a tile would then show blank lines. The comment above INITLOREBANK already demands ids without a gap, but only in words. I add a pass over the bank at the end of the fill that reports any id whose title is empty. INITLOREBANK is called from both core/main_program.cpp and core/char_creation.cpp, and a second fill simply writes the same entries again, so the check holds there too.

I also consider a static table of rows with a compile-time count, which would catch a missing entry earlier. It would mean recasting every text in the bank, and the explicit ids would become positions in an array. The ids matter because the placement formula produces them, so I prefer to see them next to the titles. Keeping the set_entry calls leaves the titles and texts alone, and the signature can change freely because the function sits in an unnamed namespace.

A test should pin all eight SUMMARY strings literally after INITLOREBANK, since the aim is that the player sees exactly the same lines. Entry 2 deserves particular attention because of its bar, and one strained entry should confirm that no number slips in. It is also worth asserting that reading a tile raises XP by the amount its summary names, starting from a sheet where no level-up is due, because a level-up's lines replace the entry's.

@@ -3,10 +3,13 @@
  * DECORATEROOMWITHLORE writes that number into LOREID while a floor is built, and CHECKLOREAT
  * later looks it up, applies its sanity change and shows its lines. The bank must therefore be
  * filled before any tile is read. A LOREID of 0 means no lore.
+ * An entry's summary line is put together from its cost and from the experience that reading pays, so
+ * the numbers it names are the ones CHECKLOREAT works with.
  */
 #include "floors/lore.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/character_sheet.h"
 #include "core/checks.h"
@@ -15,46 +18,69 @@
 
 namespace {
 
-// A positive cost drains sanity and a negative one restores it. The summary is plain text, not
-// derived from the cost, so a change to one needs the other changed by hand.
-void set_entry(int16_t id, const char* title, const char* text1, const char* text2, const char* summary,
-              float cost) {
+// Experience for reading any entry: the summaries name it and CHECKLOREAT pays it.
+constexpr int16_t lore_xp = 10;
+
+// A restoring entry names its amount; a draining one only says that sanity is strained. The effect
+// is appended directly, so it starts with "from" or "by", or with "|" for a separate remark.
+std::string make_summary(float cost, const char* effect) {
+  std::string line = "[";
+  if (cost < 0) {
+    line += "+" + format_number(-cost) + " Sanity ";
+  } else {
+    line += "Sanity strained ";
+  }
+  line += effect;
+  line += " | +" + format_number(lore_xp) + " XP]";
+  return line;
+}
+
+// A positive cost drains sanity and a negative one restores it. The summary has no wording for a
+// cost of 0, so no entry may have one.
+void set_entry(int16_t id, const char* title, const char* text1, const char* text2, float cost,
+               const char* effect) {
+  GD_CHECK_KNOWN("lore cost", cost, cost < 0 || cost > 0);
   LOREENTRYTYPE& e = LOREBANK(id);
   e.TITLE = title;
   e.TEXT1 = text1;
   e.TEXT2 = text2;
-  e.SUMMARY = summary;
+  e.SUMMARY = make_summary(cost, effect);
   e.SANITYCOST = cost;
 }
 
 }  // namespace
 
-// The ids must cover 1 to 8 without a gap, since tiles are given any number in that range.
+// The ids must cover 1 to lore_entries without a gap, since tiles are given any number in that
+// range. The pass at the end reports an id that was left out.
 void INITLOREBANK() {
   set_entry(1, "Metallic-Smelling Letter",
            "Entry 14: The cellar does not repeat its floorplan; it remembers footsteps.",
            "Whoever built the lower stairs left no mortar between the stones.",
-           "[+3 Sanity from piecing together the layout | +10 XP]", -3);
+           -3, "from piecing together the layout");
   set_entry(2, "Scorched Note", "Do not answer when the dark uses your own voice from behind a closed door.",
-           "Salt is temporary, make sure you stay out of it's sight.", "[+2 Sanity | Warning noted | +10 XP]", -2);
+           "Salt is temporary, make sure you stay out of it's sight.", -2, "| Warning noted");
   set_entry(3, "Chiseled Wall", "CARVED INTO THE DAMP STONE: 'WE KEPT WALKING DOWN TO OUTRUN THE NOISE.'",
            "Fingernail grooves score the rock beside the final word.",
-           "[Sanity strained by creeping dread | +10 XP]", 4);
+           4, "by creeping dread");
   set_entry(4, "Shattered Mirror Frame", "No glass remains, yet the dark inside the frame holds a faint, wet outline.",
            "When you tilt your head, the outline tilts the opposite way.",
-           "[Sanity strained by optical dread | +10 XP]", 5);
+           5, "by optical dread");
   set_entry(5, "Wax-Stained Prayer",
            "Half the ink has melted away under tallow drips, leaving only names crossed out.",
            "Your own name is written over and over. The space beside it looks fresh.",
-           "[Sanity strained by uncanny unease | +10 XP]", 4);
+           4, "by uncanny unease");
   set_entry(6, "Brass Oil Can", "Stamped with an anchor and a number: 'SUBLEVEL WARDEN'.",
-           "The oil smells faintly of charred herbs and copper.", "[+2 Sanity from a practical clue | +10 XP]", -2);
+           "The oil smells faintly of charred herbs and copper.", -2, "from a practical clue");
   set_entry(7, "Flooded Inscription", "Black water ripples even when you stand completely still.",
            "Something beneath the surface seems to breathe in time with your lantern.",
-           "[Sanity strained by rising dread | +10 XP]", 4);
+           4, "by rising dread");
   set_entry(8, "Last Chalk Mark", "A tally of days scratched onto the floor: thirty-one strokes, then a spiral.",
            "The chalk dust is still warm where a thumb must have pressed it.",
-           "[Sanity strained by cold realization | +10 XP]", 3);
+           3, "by cold realization");
+  // An entry without a title was never set, and its tile would show blank lines.
+  for (int16_t id = 1; id <= lore_entries; ++id) {
+    GD_CHECK_KNOWN("unset lore entry", id, !LOREBANK(id).TITLE.empty());
+  }
 }
 
 void DECORATEROOMWITHLORE(int16_t r) {
@@ -77,7 +103,7 @@
   if (t.WALKABLE == 0 || t.ISSTAIRS != 0 || (x == PX && y == PY)) return;
   // Room 1 at depth 1 gets entry 4, room 2 gets 5, and room 6 wraps round to 1. Each further depth
   // shifts the numbers by three, so up to eight rooms on a floor have different entries.
-  t.LOREID = static_cast<int16_t>((r + 3 * DEPTH - 1) % 8 + 1);
+  t.LOREID = static_cast<int16_t>((r + 3 * DEPTH - 1) % lore_entries + 1);
   t.GLYPH = glyph[k];
   t.FG = fg[k];
 }
@@ -103,5 +129,5 @@
   t.FG = 7;
   FOUNDLORECOUNT = static_cast<int16_t>(FOUNDLORECOUNT + 1);
   // Last, so a level-up's lines replace the entry's.
-  GAINXP(10);
+  GAINXP(lore_xp);
 }
